When BITPIX, NAXIS, NAXIS1 or NAXIS2 is in the header but its value is not a number, for example BITPIX = '16' in quotes, the image is refused with a misleading error. BITPIX is called missing, a bad NAXIS is reported as unsupported "NAXIS 0", and an axis length is "missing or invalid". Someone repairing such a file looks for the wrong fault. The error should name the card and say what kind of value it holds, and it should be a malformed-file error for NAXIS too. Headers accepted today, and the errors for absent or negative cards, must stay as they are.

ImageSpec::from_headers reads BITPIX, NAXIS, NAXIS1 and NAXIS2 through card_i64, which returns an empty optional in two different situations. Either the header has no card of that name, or the card is there and its value has no integer view. HeaderValue::as_i64 gives a number only for the Integer and Float kinds, so a logical value, a quoted string and raw text all end up looking like an absent card. By the time from_headers chooses an error, the difference is lost.

For BITPIX the result is simply false. A header with BITPIX = '16' yields an empty optional, so the function returns Malformed with "missing BITPIX". The displayed message is "malformed FITS: missing BITPIX", although the user can open the header and see the card. The actual fault is the pair of quotes, and nothing in the message points at them.

NAXIS is worse, because value_or(0) turns the unusable value into a count. With NAXIS = '2' the local naxis becomes 0, the test naxis < 2 succeeds, and the message is "unsupported FITS: NAXIS 0 (need a 2D image)". That message quotes a number that stands nowhere in the file. It also uses the Unsupported kind, which is meant for a legal file that this reader does not handle. A NAXIS that is not a number breaks the format, so Malformed is the right kind.

For the two axis lengths the text "missing or invalid NAXIS1" is at least not wrong, but it covers three faults at once: no card, a negative length and a value that is not a number. The third is the one where a reader gains most from a precise answer, because the card may look correct at a glance. A quoted '4000' is easy to overlook when the message offers "missing" as its first explanation.

I want the distinction made at the lookup, since that is the only point where both facts are available. A small local function, numeric_card, calls find_card itself. It returns an empty optional when there is no card, the number when as_i64 gives one, and a Malformed error otherwise. from_headers already returns std::expected, so QUORB_ASSIGN_OR_RETURN passes that error on, and the existing handling of an absent card keeps working on the optional.

The alternative would be to change card_i64, but that function is declared in the header model and its contract is the optional. Other code probably relies on a non-numeric card counting as none, and axis_lengths is documented in just that way. Another option is to call find_card again inside each failure branch of from_headers. That would repeat the same question four times, and NAXIS has no such branch at all because of its value_or(0).

The message should say what the value is, not merely that it is bad. HeaderValue::kind already separates the cases, so the text can be "a logical value", "a quoted string", "unparsable text", or "empty" for a raw value with no text. I do not copy the value itself into the message. A string value can be long and can come from any file, and the card name together with the kind is enough to find the fault. Integer and Float never reach this wording, because as_i64 always gives a number for them, but the switch still needs an answer there.

With the new code, BITPIX = '16' gives "malformed FITS: BITPIX is a quoted string, not a number", and NAXIS = '2' gives "malformed FITS: NAXIS is a quoted string, not a number". NAXIS1 = T gives "malformed FITS: NAXIS1 is a logical value, not a number", where today it gives "malformed FITS: missing or invalid NAXIS1". The kind changes only for NAXIS, from Unsupported to Malformed. A caller that branches on kind() will notice this, and it is intended.

NAXIS1 and NAXIS2 go through exactly the same checks, so I put them into one function, axis_length, built on numeric_card. It keeps the text "missing or invalid" plus the keyword for an absent or negative card, and it returns the length as std::uint64_t. The product and the assignments to spec.width and spec.height can then use width and height directly, without dereferencing optionals and casting from a signed type. Zero still passes this step and is refused afterwards, when *count == 0 leads to "implausible dimensions".

The order of the checks has to stay, because the comment above from_headers says that it decides which error is reported. BITPIX is still looked up first, then NAXIS, and NAXIS1 is still finished before NAXIS2 is examined. A header with both axis lengths in quotes therefore reports NAXIS1. An absent NAXIS still counts as 0 and keeps its present message, and a Float such as 4000.0 is still accepted as a length, because as_i64 truncates it. I leave NAXIS3 alone: its comment describes a fallback to one plane, and refusing such a file would reject images that load today.

One thing still has to be checked: which of these headers get as far as from_headers through FitsImage::read_path. locate_image runs first, and it probably uses axis_lengths, which treats a non-numeric axis as unusable, so it may refuse or skip some of these files itself. BITPIX most likely does get through, since axis_lengths does not consult it. Calling from_headers directly with a list of cards avoids the question and exercises all four keywords.

A test should therefore build cards with HeaderValue::string, HeaderValue::logical and HeaderValue::raw, including an empty raw value, and compare the complete message. It should cover each of the four keywords once, and for NAXIS it should also compare kind(). Beside these, it should pin the messages that must not move: absent BITPIX, absent NAXIS, and absent and negative NAXIS1 and NAXIS2. A Float axis length that is still accepted completes the set, because it shows that the stricter lookup refuses no number.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorb_base/bytes.hpp"
 #include "quorb_base/expected.hpp"
@@ -215,6 +217,45 @@
   }
 }
 
+// What a value without an integer view is, worded to follow "<keyword> is" in an error text.
+const char* describe_non_number(const HeaderValue& value) noexcept {
+  switch (value.kind()) {
+    case HeaderValue::Kind::kLogical:
+      return "a logical value";
+    case HeaderValue::Kind::kString:
+      return "a quoted string";
+    case HeaderValue::Kind::kRaw:
+      return value.text().empty() ? "empty" : "unparsable text";
+    default:
+      // Integer and Float always have an integer view, so numeric_card never asks about them.
+      return "unusable";
+  }
+}
+
+// Integer view of the first card named `keyword`; none only when the card is absent. Unlike
+// card_i64, a card that is present but not a number is an error naming the card.
+std::expected<std::optional<std::int64_t>, FitsError> numeric_card(
+    std::span<const HeaderCard> cards, std::string_view keyword) {
+  const HeaderValue* value = find_card(cards, keyword);
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> number = value->as_i64();
+  if (!number) {
+    return std::unexpected(FitsError::malformed(std::string(keyword) + " is " +
+                                                describe_non_number(*value) + ", not a number"));
+  }
+  return number;
+}
+
+// The length held by an NAXISn card that the image must have. Zero is allowed here.
+std::expected<std::uint64_t, FitsError> axis_length(std::span<const HeaderCard> cards,
+                                                    std::string_view keyword) {
+  QUORB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> length, numeric_card(cards, keyword));
+  if (!length || *length < 0) {
+    return std::unexpected(FitsError::malformed("missing or invalid " + std::string(keyword)));
+  }
+  return static_cast<std::uint64_t>(*length);
+}
+
 }  // namespace
 
 std::size_t sample_count_of(const FitsSamples& samples) noexcept {
@@ -225,28 +266,25 @@
 // The order of the checks decides which error is reported: BITPIX first, then NAXIS, random groups
 // and the two axis lengths, with the total count checked last.
 std::expected<ImageSpec, FitsError> ImageSpec::from_headers(std::span<const HeaderCard> cards) {
-  const auto bitpix = card_i64(cards, "BITPIX");
+  QUORB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> bitpix, numeric_card(cards, "BITPIX"));
   if (!bitpix) return std::unexpected(FitsError::malformed("missing BITPIX"));
   static constexpr std::int64_t kAllowed[] = {8, 16, 32, 64, -32, -64};
   if (std::find(std::begin(kAllowed), std::end(kAllowed), *bitpix) == std::end(kAllowed)) {
     return std::unexpected(FitsError::unsupported("BITPIX " + std::to_string(*bitpix)));
   }
-  // A missing NAXIS counts as 0 and is reported as unsupported.
-  const std::int64_t naxis = card_i64(cards, "NAXIS").value_or(0);
+  // A missing NAXIS counts as 0 and is reported as unsupported. One that is not a number gives no
+  // count to report and is malformed.
+  QUORB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> naxis_card,
+                         numeric_card(cards, "NAXIS"));
+  const std::int64_t naxis = naxis_card.value_or(0);
   if (naxis < 2) {
     return std::unexpected(
         FitsError::unsupported("NAXIS " + std::to_string(naxis) + " (need a 2D image)"));
   }
   if (is_random_groups(cards)) return std::unexpected(FitsError::unsupported("random groups"));
-  const auto naxis1 = card_i64(cards, "NAXIS1");
   // A zero length passes here and is rejected below as a zero count.
-  if (!naxis1 || *naxis1 < 0) {
-    return std::unexpected(FitsError::malformed("missing or invalid NAXIS1"));
-  }
-  const auto naxis2 = card_i64(cards, "NAXIS2");
-  if (!naxis2 || *naxis2 < 0) {
-    return std::unexpected(FitsError::malformed("missing or invalid NAXIS2"));
-  }
+  QUORB_ASSIGN_OR_RETURN(const std::uint64_t width, axis_length(cards, "NAXIS1"));
+  QUORB_ASSIGN_OR_RETURN(const std::uint64_t height, axis_length(cards, "NAXIS2"));
   std::uint64_t planes = 1;
   if (naxis != 2) {
     // NAXIS3 missing or not positive gives one plane, and values above 3 are capped: NAXIS3 = 4
@@ -256,16 +294,15 @@
   }
   // Overflow in either product leaves no count and reports implausible dimensions. For example
   // 4000 × 3000 × 3 gives 36,000,000 samples.
-  auto count = quorb_base::limits::checked_mul(static_cast<std::uint64_t>(*naxis1),
-                                               static_cast<std::uint64_t>(*naxis2));
+  auto count = quorb_base::limits::checked_mul(width, height);
   if (count) count = quorb_base::limits::checked_mul(*count, planes);
   if (!count || *count == 0 || *count > quorb_base::limits::kMaxSamples) {
     return std::unexpected(FitsError::malformed("implausible dimensions"));
   }
   ImageSpec spec;
   spec.bitpix = *bitpix;
-  spec.width = static_cast<std::size_t>(*naxis1);
-  spec.height = static_cast<std::size_t>(*naxis2);
+  spec.width = static_cast<std::size_t>(width);
+  spec.height = static_cast<std::size_t>(height);
   spec.planes = static_cast<std::size_t>(planes);
   spec.sample_count = *count;
   return spec;
